The crash prompt test can cost far more time than it should when it fails. If the prompt never appears under its expected name, the test's callback returns early and leaves the modal prompt open with nobody to answer it, so the run stalls instead of reporting a failure. If the prompt has too few buttons, the test dereferences a null pointer. Both cases should end as ordinary test failures. The test also answers with the middle button only. Please check the number returned for each of the three buttons, and that the first one is the default.

The crash prompt is the one alert here that blocks its caller. `runModal` shows a message box and returns only when it has been answered, so the test schedules a zero-delay timer that fires inside the prompt's own event loop, inspects the box and clicks a button. Everything that ends the prompt therefore depends on that callback reaching its last statement.

At present it does not always get there. When `shownAlert(u"crashPrompt"_s)` gives a null pointer, the callback returns at once. The expectation inside `shownAlert` has presumably recorded a failure by then, but the modal box is still open under whatever name it has, and no other code in the test will click it. `runModal` keeps its loop running, and the expectations after it are never evaluated. The last statement has a second weakness: `prompt->buttons().value(1)` gives a null pointer when there are fewer than two buttons, and `click()` is then called on it.

This file has no production hot path to speed up, so the time worth saving is that of a failing run. A stall lasts until something outside the test kills the process, and it hides the results of the tests that follow. A shorter wait for the alert would not help, because the endless part is the modal loop after the wait has given up. A watchdog timer would add a second duration to tune and could fire during a slow but healthy run. Ending the dialog at the point where the callback knows it cannot answer is direct and needs no new timing.

I put that in one helper, `answerPrompt`, which takes the box and a button index. If the button exists, the helper clicks it. Otherwise it records a failure naming the index, takes `QApplication::activeModalWidget()` and, if that is a `QDialog`, calls `done(QDialog::Rejected)` on it. I look up the active modal widget instead of using the pointer passed in because the pointer is null in exactly the case that stalls. I prefer `done` to `close` because a `QMessageBox` with no escape button ignores a close event, and three custom buttons may well leave it without one. This relies on the presenter returning once its box has finished, which is probably so for a plain modal `exec`.

In the existing test, the text and title checks move under `if (prompt)`, and `answerPrompt(prompt, 1)` runs in either case. On a healthy run the behaviour is the same: the middle button is clicked and the expected answer is still `firstButtonReturn + 1`. With no prompt found, `plain` stays false and `titles` stays empty, so the later expectations fail visibly once `runModal` returns.

Once answering by index is safe, checking the other buttons costs little. `FLTAlertPresenter` promises that the n-th button, counted from 0, answers `firstButtonReturn + n`, and that the first button is the default. The present test clicks only index 1, so a presenter that always returned 1001 would satisfy its answer check. In the new case index 0 must give 1000 and index 2 must give 1002, so such a presenter fails on the first pass of the loop. A numbering that ran backwards would also pass today, since the middle of three buttons keeps its number, and it would fail in the same place.

The new case runs the prompt once per title and uses `SCOPED_TRACE(index)` so that a failure after the modal call says which button it concerns. It reads the default through `QPushButton::isDefault()` while the box is visible, since the buttons probably do not outlive the call. I use `isDefault()` and not `QMessageBox::defaultButton()` because the promise concerns which button is the default, and the latter reports only a default set explicitly on the box.

The local variables captured by reference are safe in the loop, because each callback runs during the `runModal` call of the same pass. The existing case keeps its markup texts, its check of the button order and its plain-text check. The new case uses ordinary strings, as it concerns only the answers and the default button. The new code needs the headers for `QApplication`, `QDialog` and `QPushButton`, and nothing outside the tests changes.

@@ -12,8 +12,11 @@
 #include "tests/support/WidgetsTestSupport.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -33,6 +36,18 @@
         return found != nullptr;
     }));
     return found;
+}
+
+// Clicks the modal prompt's button at `index`. Without a prompt or such a button the
+// test fails and the dialog that blocks it ends, so that the run does not stall.
+void answerPrompt(QMessageBox* prompt, int index) {
+    if (QAbstractButton* button = prompt ? prompt->buttons().value(index) : nullptr) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button " << index << " to answer the prompt with";
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->done(QDialog::Rejected);
 }
 
 class AppAlertsTest : public qvtest::WidgetsTest {};
@@ -81,12 +96,12 @@
     QStringList titles;
     QTimer::singleShot(0, [&] {
         prompt = shownAlert(u"crashPrompt"_s);
-        if (!prompt)
-            return;
-        plain = qvtest::showsItsTextsAsTyped(prompt);
-        for (QAbstractButton* button : prompt->buttons())
-            titles << button->text();
-        prompt->buttons().value(1)->click();
+        if (prompt) {
+            plain = qvtest::showsItsTextsAsTyped(prompt);
+            for (QAbstractButton* button : prompt->buttons())
+                titles << button->text();
+        }
+        answerPrompt(prompt, 1);
     });
     QVCrashPromptPresenter presenter;
     const int answer = presenter.runModal(Markup, Markup, {u"Send"_s, u"Always Send"_s, u"Don't Send"_s});
@@ -95,4 +110,24 @@
     EXPECT_EQ(answer, FLTAlertPresenter::firstButtonReturn + 1);
 }
 
+TEST_F(AppAlertsTest, TheCrashPromptAnswersEachButtonsNumberAndDefaultsToTheFirst) {
+    const QStringList titles{u"Send"_s, u"Always Send"_s, u"Don't Send"_s};
+    QVCrashPromptPresenter presenter;
+    for (int index = 0; index < titles.size(); ++index) {
+        SCOPED_TRACE(index);
+        bool firstIsDefault = false;
+        QTimer::singleShot(0, [&] {
+            QMessageBox* prompt = shownAlert(u"crashPrompt"_s);
+            if (prompt) {
+                const auto* first = qobject_cast<QPushButton*>(prompt->buttons().value(0));
+                firstIsDefault = first && first->isDefault();
+            }
+            answerPrompt(prompt, index);
+        });
+        const int answer = presenter.runModal(u"Title"_s, u"Message"_s, titles);
+        EXPECT_TRUE(firstIsDefault);
+        EXPECT_EQ(answer, FLTAlertPresenter::firstButtonReturn + index);
+    }
+}
+
 } // namespace
